The backstage login writes its ACL.checkuser request into 512 bytes. With a longer token or OID we only log a warning and send the incomplete request anyway. If the session gives us no job, or refuses the one we hand it, nothing happens at all and the login is left hanging.

Please let long tokens and OIDs work, up to a sensible upper limit. When the check cannot be written completely or cannot be handed over, the login should be aborted and the cause logged as a login failure. Requests that fit today must stay as they are.

SendCheckUser builds the ACL.checkuser request in a zeroed buffer of kCheckUserRoom bytes, which is 512. Token and OID come in as strings of any length through SetRunParam, and CTPMSvc takes both from its run parameters, so nothing in this method ties their length to that buffer. The 512 is a guess about typical input that has become a hard limit.

The handling of that limit is the first weakness. When SetEOR returns false, the method logs a warning and carries on: it creates a job, sets whatever the writer left in the buffer as Body, and executes it. The back end then receives a request that we already know is incomplete, and the best we can hope for is a refusal that blames the token.

The second weakness is at the other end of the method. If CreateJob returns null, the method returns without a word. If Execute refuses the job, the result is dropped. ISession documents 0 from Execute as "the session took the job", with the answer coming later, so any other value means that no answer should be expected. OnCheckUserAns aborts a failed login, but it needs an answer to run. In both cases the login that began with the connect event is therefore neither finished nor aborted.

For the size, the obvious option is a larger constant. That only moves the limit, and it keeps the silent step from "does not fit" to "send it anyway". Another option is to compute the room from the two string lengths, but values pass an escaping codec, so the encoded length can exceed the raw length by a factor that this code does not know. The field tags need room as well, and I do not want to copy the writer's layout rules here.

CIXCommon also declares IXCREATE_GROWABLE, which looks tempting. Growing probably means that the writer replaces the buffer it was given, and then Body could no longer be taken from our vector. I would have to check who owns the grown memory before relying on it, so I leave that option alone.

What remains is to let the writer judge. I try 512 bytes first, and when the request does not fit I double the room up to 32768. Each attempt starts with a freshly zeroed buffer and a new CIXCommon, because a fatal error latches in the writer and blocks further writing. Short requests succeed on the first attempt with the same calls in the same order as today, so their Body does not change. At worst there are seven small attempts, once per connect, which costs nothing that matters.

Deciding whether an attempt succeeded needs some care. SetEOR is the check that exists today, and I add GetFatalError to it. I also look at the results of SetItemValue for Token and OID, since a value that was rejected without a fatal error would otherwise go missing from a request that looks complete. An empty value is exempt from that result check: it has nothing to lose, and a run without a token or OID must still send its request as it does now.

The upper limit needs a guard before the loop. The binary setters of the writer take their length as a WORD, so a string of more than 65535 characters might have its length wrapped somewhere below and then appear to fit. If the token and the OID together reach 32768 characters, they cannot fit into the largest room anyway, so I refuse them before writing. With that guard, every length that reaches the writer is well inside a WORD.

Take a token of 600 characters with a short OID. Under the present lines the value cannot fit into 512 bytes, SetEOR should return false, the warning is logged, and the incomplete buffer still goes out as Body. Under the new lines the attempt with 512 fails and the one with 1024 should succeed, provided that escaping does not inflate the token much; if it does, 2048 is next. The job then carries the whole request, and no warning is needed.

Now take a token of 40000 characters. Today it takes the same path as the 600-character one: a warning, and then a request without a usable token. With the guard, 40000 is above 32768, so no writer and no job are created. The session gets AbortLoginOperator, and the log gets the kLoginFailed text with the cause in its brackets. That is the same treatment OnCheckUserAns gives to a job that failed, so whoever watches the log finds both under one message.

The two hand-over failures use the same path. A small helper aborts the login on the session that raised the event and logs the cause, and SendCheckUser calls it for a request that does not fit, for a missing job and for a refused job. After Execute I release our reference to the job first and only then act on the result, so the reference is given back on both outcomes. Aborting at this point is not a new situation for the class, since OnCheckUserAns already calls AbortLoginOperator from inside event handling.

I considered sending the request again after a refusal instead of aborting. That would need a counter or a timer to avoid an endless loop, and a session that refuses a job right after connecting will probably refuse the next one too. A reconnect already triggers a new check, so aborting leaves a clear state from which the existing flow can start again.

Some smaller things follow. The request name is now needed in the writing helper, in SendCheckUser and in the comparison in OnJobNotify, so it becomes one constant; the text itself stays the same, because the server and our own answer matching depend on it. The comment in OnCheckUserAns says that two kinds of failure end the login, which is no longer the full story, and the opening comment describes only the path through the answer. Both need to mention that SendCheckUser can end the login as well. The helpers take std::string, so I include that header directly.

A test should pin down a short token giving the same Body as before, and a token of about 600 characters arriving whole in Body with no abort. It should also cover a 40000-character token that creates no job and aborts once. With a fake session, a null from CreateJob and a non-zero result from Execute should each lead to exactly one abort, and in the refused case the job's creator reference must be released. An empty token or OID should still lead to a request being executed.

@@ -2,8 +2,9 @@
  * Drives the login of the backstage session from its events. SetRunParam has to come before Open,
  * because Open passes the cluster ID to the session and the token and OID go into the request sent
  * on connecting. Notify takes one event per call and, under the owner's lock, either handles it
- * here or passes it to the owner. A connect event leads to SendCheckUser, and its answer to
- * OnCheckUserAns, which aborts the login or commits it and tells the owner.
+ * here or passes it to the owner. A connect event leads to SendCheckUser, which aborts the login
+ * when the request cannot be sent. The answer to a sent request leads to OnCheckUserAns, which
+ * aborts the login or commits it and tells the owner.
  */
 #include "services/CBackstageTP.h"
 
@@ -16,6 +17,7 @@
 #include "ix/CIXCommon.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 using qor::mobile::ISession;
@@ -30,7 +32,50 @@
 constexpr LPCSTR kBackstageName = "BackstageTP";
 constexpr int kBackstageClientType = 64;
 constexpr int kBackstageLazyTimeOut = 10;
+constexpr LPCSTR kCheckUserName = "ACL.checkuser";
+// The room a request is first written into, enough for usual tokens, and the largest one tried.
 constexpr DWORD kCheckUserRoom = 512;
+constexpr DWORD kCheckUserMaxRoom = 32768;
+
+// Writes the request into dwRoom bytes; false when it could not be written completely. The writer
+// keeps a fatal error until it is bound again, so every call starts with a zeroed buffer and a
+// writer of its own.
+bool WriteCheckUser(const std::string& token, const std::string& oid, DWORD dwRoom, std::vector<BYTE>& buffer,
+                    int& nLength) {
+  buffer.assign(dwRoom, 0);
+  CIXCommon ix(nullptr, nullptr);
+  ix.CreateStructToNodeWrite(kCheckUserName, buffer.data(), dwRoom);
+  ix.ModifyPkgOpt(IXPKGOPT_KEYS, 0);
+  ix.InitBuffer();
+  ix.SetItemValue("LoginType", "2");
+  // A value that was not taken would be missing from the request; an empty one has nothing to lose.
+  const bool bToken = ix.SetItemValue("Token", token.c_str()) || token.empty();
+  ix.SetItemLongValue("SSOMode", 2);
+  const bool bOID = ix.SetItemValue("OID", oid.c_str()) || oid.empty();
+  ix.AddEOL();
+  if (!ix.SetEOR() || ix.GetFatalError() != 0) return false;
+  if (!bToken || !bOID) return false;
+  nLength = static_cast<int>(ix.GetIXLength());
+  return true;
+}
+
+// Writes the request into the smallest room that takes it. How much the values grow by escaping is
+// known to the writer only, so the room is doubled until the request fits.
+bool BuildCheckUser(const std::string& token, const std::string& oid, std::vector<BYTE>& buffer, int& nLength) {
+  // Values this long fit into no room; refused here, their lengths also stay within the writer's
+  // WORD.
+  if (token.size() + oid.size() >= kCheckUserMaxRoom) return false;
+  for (DWORD dwRoom = kCheckUserRoom; dwRoom <= kCheckUserMaxRoom; dwRoom *= 2) {
+    if (WriteCheckUser(token, oid, dwRoom, buffer, nLength)) return true;
+  }
+  return false;
+}
+
+// Ends a login whose request was not sent: no answer will come that could end it.
+void AbortUnsentLogin(ISession* pISession, LPCSTR lpszCause) {
+  pISession->AbortLoginOperator();
+  MLOG_ERR(0, kLoginFailed, lpszCause);
+}
 
 }  // namespace
 
@@ -102,37 +147,38 @@
     return;
   }
   if (event.nEvent != qor::mobile::Event_JobAns) return;
-  if (jobvalue::Text(event.pIJob, "Name", 64) != "ACL.checkuser") return;
+  if (jobvalue::Text(event.pIJob, "Name", 64) != kCheckUserName) return;
   OnCheckUserAns(event);
 }
 
 void CBackstageTP::SendCheckUser(ISession* pISession) {
   if (!pISession) return;
-  // The writer fills this zeroed buffer in place, so it has to live until the body has been set on
-  // the job.
-  std::vector<BYTE> buffer(kCheckUserRoom, 0);
-  CIXCommon ix(nullptr, nullptr);
-  ix.CreateStructToNodeWrite("ACL.checkuser", buffer.data(), kCheckUserRoom);
-  ix.ModifyPkgOpt(IXPKGOPT_KEYS, 0);
-  ix.InitBuffer();
-  ix.SetItemValue("LoginType", "2");
-  ix.SetItemValue("Token", m_strCurToken.c_str());
-  ix.SetItemLongValue("SSOMode", 2);
-  ix.SetItemValue("OID", m_strOID.c_str());
-  ix.AddEOL();
-  if (!ix.SetEOR()) MLOG_WARN(0, "%s", "ACL.checkuser: the request could not be completed");
+  // The request is written in place, so the buffer has to live until the body has been set on the
+  // job.
+  std::vector<BYTE> buffer;
+  int nLength = 0;
+  if (!BuildCheckUser(m_strCurToken, m_strOID, buffer, nLength)) {
+    AbortUnsentLogin(pISession, "ACL.checkuser: the request could not be completed");
+    return;
+  }
   qor::zediv::IJob* pIJob = pISession->CreateJob(jobclass::kInetTQL, 0, 2);
-  if (!pIJob) return;
-  pIJob->Set("Name", "ACL.checkuser");
-  pIJob->Set("Body", static_cast<LPCVOID>(buffer.data()), static_cast<int>(ix.GetIXSize() - 1));
-  pISession->Execute(pIJob);
+  if (!pIJob) {
+    AbortUnsentLogin(pISession, "ACL.checkuser: no job could be created");
+    return;
+  }
+  pIJob->Set("Name", kCheckUserName);
+  pIJob->Set("Body", static_cast<LPCVOID>(buffer.data()), nLength);
+  const int nResult = pISession->Execute(pIJob);
   pIJob->Release();
+  // Any result but 0 means that the session did not take the job.
+  if (nResult != 0) AbortUnsentLogin(pISession, "ACL.checkuser: the session refused the job");
 }
 
 void CBackstageTP::OnCheckUserAns(SESSIONEVENT& event) {
   ISession* pIBackstage = GetSession();
-  // Two kinds of failure end the login: a job that failed, reported by ErrType, and an answer that
-  // arrived but carries a return number other than 0.
+  // Two kinds of failure end the login here: a job that failed, reported by ErrType, and an answer
+  // that arrived but carries a return number other than 0. A request that could not be sent has
+  // ended it in SendCheckUser already.
   if (jobvalue::Int(event.pIJob, "ErrType") != 0) {
     if (pIBackstage) pIBackstage->AbortLoginOperator();
     MLOG_ERR(0, kLoginFailed, jobvalue::Text(event.pIJob, "ErrInfo", 1024).c_str());
